On Xfce, setting or clearing the desktop background fails when a listed backdrop has a last-image but no stored image-style. The style change is refused because the property does not exist yet, so the user is told the background could not be changed. By then the new picture may already be stored for that backdrop, and later backdrops may be left untouched. Both setting and clearing should work for such backdrops and leave them with the right style. Backdrops that already have an image-style should get the same commands as today, and a real refusal must still be reported.

For Xfce, the code reads the property listing of the xfce4-desktop channel and picks out the properties that end in "/last-image". For each one it builds a base path and queues xfconf-query commands. When a picture is given, the first command writes last-image and the second writes base + "/image-style". When there is no picture, the only command writes "0" to base + "/image-style". The whole list then goes to RunAll.

The weak point is the image-style command. The last-image property certainly exists, because its name comes from the listing. Nothing establishes the same for image-style, whose name is simply derived from the base. When xfconf-query gets -s without -n, it refuses to set a property that does not exist in the channel and exits with a positive status. A backdrop can have a picture without a stored style, probably because its style was never changed from the default, so the assumption that both properties exist together is wrong.

Take a listing whose only matching line is "/backdrop/screen0/monitor0/workspace0/last-image", and a call that clears the background. Today the single queued command is xfconf-query with -c xfce4-desktop, -p "/backdrop/screen0/monitor0/workspace0/image-style" and -s "0". It is refused, so the result has applied set to false and the picture stays on screen. With the new behaviour the same command runs first and is refused as before. A second command with -n, -t int and -s "0" then creates the property, and the result is a success.

Setting a picture is worse, because the last-image command comes before the style command. Suppose workspace0 has no image-style and workspace1 is listed after it. Today workspace0 receives the new picture, its style command is refused, and the caller gets a failure although part of the change is already in place. RunAll probably stops at the first failing command, in which case workspace1 is never touched. With the property created on demand, workspace0 gets its style and the loop goes on to workspace1.

I considered passing -n and -t int on every style command, which would need only one call per backdrop. That would change the commands for desktops that work today, and the existing Xfce test probably compares recorded commands. It would also state the type again for properties that already have one. Trying the plain command first keeps the working case exactly as it is, and the extra call happens only after the plain one has failed.

The listing could also show whether image-style exists. However, the line for image-style may come before or after the matching last-image line, so the loop would need an additional pass to collect the names before it could build any command. Reacting to the refusal is simpler and asks the tool itself. The type has to be int because image-style holds one of xfdesktop's style numbers, and xfconf-query needs a type when it creates a property.

This decision depends on the status of one particular command, so a prepared list handed to RunAll no longer fits. I put the two attempts in a small helper, SetXfceStyle, and let the loop run each backdrop's commands directly. The listing is fully read before the loop starts, so the order of the commands does not change: picture first, then style, backdrop by backdrop. The loop returns at the first result that is not applied, so a failure still ends the work. Since there is no list to test for emptiness any more, a found flag takes over that check and keeps the message for a desktop that lists no background.

A refusal for another reason, such as a locked property, is not hidden. The plain command fails, the creating command fails too, and RunAll turns that second status into the usual message. The only difference is one more call before the failure is reported. SetXfceStyle does not treat a negative status specially, because a missing xfconf-query already makes the listing call fail, and that returns before the loop. If the program did vanish in between, the second attempt would go through RunAll and still be reported as not found.

The last-image command needs no such second attempt, because its property name is taken from the listing. The comment at the top of the file describes how statuses become results, so it should mention that a failed image-style command is followed by an attempt to create the property. The signatures of SetDesktopBackground and ClearDesktopBackground stay as they are, so callers are unaffected.

A test should use a runner that supplies a listing with two last-image lines and refuses the plain image-style command for the first backdrop only. It should check that both setting and clearing report applied, that the creating command carries -n and -t int for the first backdrop, and that the second backdrop receives only the plain style command. Another case should refuse both forms and expect a failure with a message. A third, where every command succeeds, should confirm that no creating command is issued at all.

@@ -4,8 +4,9 @@
  * environment variables; each WallpaperStyle is translated into the option names of the tool in
  * use, with Centered and CenteredResized sharing the centred option. RunAll turns a runner status
  * into a result: 0 is success, a negative status is taken as a program that was not found and a
- * positive one as a refusal. Desktops with no supported way, or paths a tool cannot take, get a
- * message without any command being run.
+ * positive one as a refusal. Only Xfce's image-style gets a second command after a failure, since
+ * the property may have to be created first. Desktops with no supported way, or paths a tool cannot
+ * take, get a message without any command being run.
  */
 #include "platform/DesktopBackground.h"
 
@@ -103,6 +104,23 @@
   return {true, {}};
 }
 
+// Sets the image-style below a base such as "/backdrop/screen0/monitor0/workspace0".
+BackgroundResult SetXfceStyle(DesktopCommandRunner& runner, const std::string& base,
+                              const char* value) {
+  const std::string property = base + "/image-style";
+  if (runner.Run({"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", value}}) == 0) {
+    return {true, {}};
+  }
+  // A backdrop can have a last-image without an image-style, and xfconf-query refuses to set a
+  // property that does not exist: it is created here, which needs its type. When the refusal had
+  // another reason, this command fails as well and its status is the one reported.
+  return RunAll(
+      runner,
+      {{"xfconf-query",
+        {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "int", "-s", value}}},
+      "Xfce");
+}
+
 // xfdesktop keeps one image per monitor and workspace: every one of them is set.
 BackgroundResult RunXfce(DesktopCommandRunner& runner, const std::string* picture,
                          WallpaperStyle style) {
@@ -111,7 +129,7 @@
   if (runner.Run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, &listing) != 0) {
     return {false, "The Xfce desktop's settings could not be read ('xfconf-query' failed)."};
   }
-  std::vector<DesktopCommand> commands;
+  bool found = false;
   std::istringstream lines(listing);
   for (std::string property; std::getline(lines, property);) {
     // For example, "/backdrop/screen0/monitor0/workspace0/last-image" gives the base
@@ -123,22 +141,25 @@
       continue;
     }
     const std::string base = property.substr(0, property.size() - suffix.size());
+    found = true;
     if (picture != nullptr) {
-      commands.push_back({"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", *picture}});
-      commands.push_back(
-          {"xfconf-query",
-           {"-c", "xfce4-desktop", "-p", base + "/image-style", "-s", XfceStyle(style)}});
-    } else {
-      // Clearing only sets the image style to "0" and leaves last-image as it was.
-      commands.push_back(
-          {"xfconf-query", {"-c", "xfce4-desktop", "-p", base + "/image-style", "-s", "0"}});
-    }
+      // The property comes from the listing, so it exists and can be set as it is.
+      const BackgroundResult pictured = RunAll(
+          runner,
+          {{"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", *picture}}},
+          "Xfce");
+      if (!pictured.applied) return pictured;
+    }
+    // Clearing only sets the image style to "0" and leaves last-image as it was.
+    const BackgroundResult styled =
+        SetXfceStyle(runner, base, picture != nullptr ? XfceStyle(style) : "0");
+    if (!styled.applied) return styled;
   }
   // With no last-image property there is nothing to change, which is reported as a failure.
-  if (commands.empty()) {
+  if (!found) {
     return {false, "The Xfce desktop lists no background to change."};
   }
-  return RunAll(runner, commands, "Xfce");
+  return {true, {}};
 }
 
 std::string NoWayText(const char* what) {
